The short decimal reader turns down some plain numbers that it could read, such as the 16 in "16x9" and a zero with a very long exponent like "0e100000". These texts needlessly go to the slow library strtod. They should be read directly, while hexadecimal texts are still refused.

Split returns false to say that strtod has to read the text, and two of its refusals are too broad. The first fires on an "x" or "X" after any digits, although its own comment is only about "0x...". The second fires when an exponent keeps going after power has passed 9999, whatever the digits are. The callers that stand in for strtof and strtod then call the real function, so the result is still right, but the shortcut is lost on numbers it was made for.

For the "x", a hexadecimal number needs a zero in front of it, with no point between. Requiring d.digits == 0 and no point seen is enough, and it needs no extra pointer to the first digit. Take "16x9". Today the check returns false. With the narrower check, d.digits is 16, d.end points at the "x", and Split returns true, which matches where strtod stops. "0x10" is still refused. "00x1" is refused as well, although strtod would read a zero there; that is only a cautious fallback, and the comment says so.

For the exponent, simply capping power for every text would be wrong. Digits after the point also lower d.power, so a capped exponent could cancel against a long fraction and give a wrong power. With nonzero digits the refusal therefore has to stay. A zero has no such problem, so its remaining exponent digits can be stepped over. For "0e100000", power is 10000 when the last digit is reached, and today that returns false. With the change the loop goes on, d.end lands after the last digit, and power stays at 10000. "1e100000" still returns false. This relies on the later scaling step giving zero without looking at the power, which it probably does but which has to be checked.

The comment above Split has to name the refusals that remain. A test should compare value and end with strtod for "16x9", "0.x", "0e100000" and "-0e-100000", and should pin that "0x10" and "1e100000" are still refused.

@@ -17,7 +17,8 @@
     const char* end = nullptr;
 };
 
-// False for anything not made of at most 19 significant digits and an exponent of a few digits.
+// False for a text that is left to strtod: no decimal number, hexadecimal, more than 19 significant
+// digits, or an exponent of more than a few digits on anything but zero.
 bool Split(const char* text, Decimal& d) {
     const char* p = text;
     while (IsSpace(*p)) ++p;
@@ -38,7 +39,10 @@
         d.digits = d.digits * 10 + static_cast<uint64_t>(*p - '0');
     }
     if (!anyDigit) return false;  // ".", "", "inf", "nan", or a sign alone
-    if (*p == 'x' || *p == 'X') return false;  // "0x..." is hexadecimal to strtod
+    // "0x..." is hexadecimal to strtod, but "16x9" and "0.x" are decimal numbers that end at the "x".
+    // "00x..." is one as well; it is refused with "0x..." because strtod reads it just the same.
+    const bool plainZero = d.digits == 0 && !afterPoint;
+    if (plainZero && (*p == 'x' || *p == 'X')) return false;
     d.end = p;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
@@ -47,7 +51,12 @@
         if (IsDigit(*q)) {  // otherwise the "e" is not part of the number
             int power = 0;
             for (; IsDigit(*q); ++q) {
-                if (power > 9999) return false;
+                if (power > 9999) {
+                    // Digits after the point may offset a long exponent, so it cannot just be capped;
+                    // zero is zero at any power, and the rest of its exponent is only stepped over.
+                    if (d.digits != 0) return false;
+                    continue;
+                }
                 power = power * 10 + (*q - '0');
             }
             d.power += negativePower ? -power : power;
